The two animal page tests that save to the seeded salon cannot detect a wrong write. One looks for the created animal by name, so an animal that already had that name, or a second one created by mistake, goes unnoticed. The other claims that an edit creates no second record, but it only compares the screen's id with the id it was opened with. Make both tests prove that a creation adds exactly one record, that an edit changes that same record, and that the client's other animals stay as they were. Keep the existing coverage, including the inactive box.

Two tests in this file go through the seeded salon's own save and then claim something about its records: unknownAnimalIsSavedAsANewOne and animalCreatedThenEdited. Both rest on idOfAnimal, which reads the client's animals and returns the id of the first one whose name matches, or an empty text when none does. That answers "is there an animal of this name?", while the tests need to know what the save changed.

In unknownAnimalIsSavedAsANewOne the last check is that idOfAnimal for "Perdu" is not empty. Nothing is read before the save, so the test has no way to tell a record it created from one that was already there. It also cannot see a save that creates two records, because the loop returns at the first match and never looks at the rest.

The end of animalCreatedThenEdited is weaker still. Its comment says that the edit must have changed the same record and not created a second one, and the check below it compares animal->idAnimal() with id. But the screen was opened with that very id a few lines earlier. An unknown animal's id falls back to "0", but here the name has already been loaded from the record, so that case is excluded. The comparison therefore holds whatever else the save wrote.

A concrete case for the creation: suppose the client already has animal 3 called "Rex" and animal 8 called "Perdu", and the save answers success without creating anything. Today idOfAnimal returns "8", the text is not empty and the test passes. If the records are read before the screen opens and compared afterwards, no id is new, the number of added records is 0 instead of 1, and the test fails as it should.

A concrete case for the edit: the created animal has id 11, and the save renames it to "Câline II" but also inserts a record 12 with the same name. Today the reopened screen shows "Câline II" under 11, idAnimal() is "11", and everything passes. Compared with the expected records, where 11 is "Câline II" and 12 does not exist, the salon's answer differs and the test fails.

So the tests should compare the client's whole set of animals before and after. I replace idOfAnimal with animalsOf, which makes the same request with the same fields but returns a QMap from id to name. The id is the right key because two animals may share a name, and a map keyed by id does not depend on the order in which the service lists them. QMap needs its own include.

The creation tests also have to find the new id, since the screen only reports "saved". A small helper, idsAddedTo, returns the ids that the salon holds now and that the earlier records lack. Checking that exactly one comes back covers both the save that creates nothing and the save that creates twice. It also makes calling first() on the list safe, because QCOMPARE leaves the test before that line when the size is wrong.

Once the id is known, each test writes the change it expects into its own copy of the records and compares the whole map with a fresh answer. For a creation that inserts a new key; for the rename, inserting under the same id replaces the old name. One comparison then covers the new name, the absence of a second record and the names of the client's other animals. The failure message for a map is probably terse, but the separate size check names the most likely fault first.

I considered keeping the search by name and only asserting beforehand that "Perdu" and "Câline" are absent. That would tie the tests to the names the seed happens to use, and a duplicate created under the same name would still pass. Counting the animals before and after is better, but a count cannot tell that another animal was overwritten. The map costs hardly more and answers all of these.

The edit test has one complication. It ticks the inactive box in the same save as the rename, and the service may leave inactive animals out of a client's list; that still has to be checked, and I do not want the test to depend on it. If such animals are left out, comparing the list after that save would fail although the program is right. I therefore move the inactive box to a save of its own, after the list has been compared.

This loses no coverage. The third opening still checks the name, the minutes, the date, both reminder boxes and the total, and now also that the animal is still active. A further save then ticks the box, and a fourth opening waits for isInactif() to be true before it reads the name, the date and the reminder boxes again. It also shows that a save with a single ticked box leaves the earlier edits in place.

For that last save I avoid the list and read the posted forms instead. The test saves three times, so three forms are expected: the first with idAnimal "0", the other two with the id found in the salon. Together with the fourth opening, this shows that the inactive save addressed the same record. The id comparison on the reopened screen stays, but its comment has to say what it really shows: the screen was opened on a record that exists and has not fallen back to "0".

Both tests also use the client returned by someClient without looking at it. Its own comment above the function's callers is about an id asked of the salon, and an empty id would make any comparison of that client's animals meaningless. A QVERIFY before the records are read stops the test at the cause. The last save also needs the breeds loaded before it starts, as the earlier one does, so the test waits for the list again.

The screen itself does not change, and neither does any other test, since idOfAnimal is probably used only by these two. What the new checks must pin down is the difference between the salon before and after each save: one id added by a creation, none by an edit, and every other name unchanged. They expect only what a correct save already does, so they should pass with the program as it is.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -165,19 +166,31 @@
     return animal;
 }
 
-// The id of the client's animal of that name, asked of the salon directly.
-QString idOfAnimal(Page &page, const QString &idClient, const QString &name)
+// The client's animals, each name under its id, asked of the salon directly.
+QMap<QString, QString> animalsOf(Page &page, const QString &idClient)
 {
     const DevService::ServiceAnswer answer = page.service.answer(
         Endpoint::getAnimalFromClientV1,
         {{u"license"_s, page.key}, {u"idClient"_s, idClient}, {u"addNew"_s, u"0"_s}});
-    // The first animal of that name wins. An empty id means that the client has none, which the
-    // callers use to check that a save did reach the salon.
-    for (const QJsonValue &value : QJsonDocument::fromJson(answer.body).array()) {
-        if (value[u"nomAnimal"_s].toString() == name)
-            return value[u"idAnimal"_s].toString();
+    // The id is the key because two animals may share a name. A test reads the records before a
+    // save, writes the change it expects into them and compares them with a later answer, so that
+    // a record too many or another animal changed shows as well.
+    QMap<QString, QString> records;
+    for (const QJsonValue &value : QJsonDocument::fromJson(answer.body).array())
+        records.insert(value[u"idAnimal"_s].toString(), value[u"nomAnimal"_s].toString());
+    return records;
+}
+
+// The ids of the client's animals that the records read earlier do not have.
+QStringList idsAddedTo(const QMap<QString, QString> &records, Page &page, const QString &idClient)
+{
+    const QMap<QString, QString> current = animalsOf(page, idClient);
+    QStringList added;
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        if (!records.contains(it.key()))
+            added.append(it.key());
     }
-    return {};
+    return added;
 }
 
 // The id of a seeded client, asked of the salon directly.
@@ -765,6 +778,9 @@
 {
     Page page;
     const QString client = someClient(page);
+    QVERIFY(!client.isEmpty());
+    // Read before the save, so that the record it creates can be told from those already there.
+    QMap<QString, QString> records = animalsOf(page, client);
     AnimalPageState *animal = page.open(u"999999"_s, client, page.key);
     // The salon has no such animal, so the id falls back to "0", the id of a new one, and the save
     // will create a record instead of changing one.
@@ -787,9 +803,13 @@
     QTRY_VERIFY(page.closed);
     QCOMPARE(page.result, u"saved"_s);
     QCOMPARE(valueOf(page.formsTo(Endpoint::updateAnimal_V1).value(0), "idAnimal"), u"0"_s);
-    // The salon itself is asked, to show that the record was created and not only that the screen
+    // The salon itself is asked, to show that one record was created and not only that the screen
     // closed.
-    QVERIFY(!idOfAnimal(page, client, u"Perdu"_s).isEmpty());
+    const QStringList added = idsAddedTo(records, page, client);
+    QCOMPARE(added.size(), 1);
+    // The new record has the name typed, and the client's other animals are as they were.
+    records.insert(added.first(), u"Perdu"_s);
+    QCOMPARE(animalsOf(page, client), records);
 }
 
 void TestAnimalPage::leaveRules()
@@ -830,6 +850,9 @@
 {
     Page page;
     const QString client = someClient(page);
+    QVERIFY(!client.isEmpty());
+    // What the salon is expected to hold for the client; each save below adds its change to it.
+    QMap<QString, QString> records = animalsOf(page, client);
     AnimalPageState *animal = page.open(u"0"_s, client, page.key);
     // The breeds come from the seeded salon here, so the test waits for any list instead of a
     // known count.
@@ -845,9 +868,12 @@
     QTRY_VERIFY(page.closed);
     QCOMPARE(page.result, u"saved"_s);
     // The screen does not hand back the id of the new record, only "saved", so the salon is asked
-    // for it by name.
-    const QString id = idOfAnimal(page, client, u"Câline"_s);
-    QVERIFY(!id.isEmpty());
+    // for the one id that it did not have before.
+    const QStringList added = idsAddedTo(records, page, client);
+    QCOMPARE(added.size(), 1);
+    const QString id = added.first();
+    records.insert(id, u"Câline"_s);
+    QCOMPARE(animalsOf(page, client), records);
 
     animal = page.open(id, client, page.key);
     QTRY_COMPARE(animal->controllerNomAnimal(), u"Câline"_s);
@@ -869,12 +895,16 @@
     // Ticked before the date is picked: the date field needs both boxes, and the first save only
     // ticked the other one. Without it there would be no picker to confirm below.
     animal->setBox(Box::RappelAEnvoyer, true);
-    animal->setBox(Box::Inactif, true);
     animal->pickDateRappel();
     page.ui().picker()->confirmDate(2024, 9, 15);
     animal->saveFiche();
     QTRY_VERIFY(page.closed);
     QCOMPARE(page.result, u"saved"_s);
+
+    // The edit must have changed the same record and not created a second one: the id now has the
+    // new name, no other id has appeared, and the client's other animals are as they were.
+    records.insert(id, u"Câline II"_s);
+    QCOMPARE(animalsOf(page, client), records);
 
     // A third opening reads the record back from the salon, which shows that the edits were stored
     // and not just kept by the screen.
@@ -882,10 +912,31 @@
     QTRY_COMPARE(animal->controllerNomAnimal(), u"Câline II"_s);
     QCOMPARE(animal->controllerMinutesExtra(), u"30"_s);
     QCOMPARE(animal->controllerDateRappel(), u"2024-09-15"_s);
-    QVERIFY(animal->rappelAutorise() && animal->rappelAEnvoyer() && animal->isInactif());
+    QVERIFY(animal->rappelAutorise() && animal->rappelAEnvoyer() && !animal->isInactif());
     QCOMPARE(animal->controllerTotalDuree(), QString::number(totalDuree.toInt() + 15));
-    // The edit must have changed the same record and not created a second one.
+    // The record was found: the id has not fallen back to "0", the id of a new animal.
     QCOMPARE(animal->idAnimal(), id);
+
+    // The inactive box is saved last and on its own, so that the comparisons with the client's
+    // list above do not depend on whether the list holds inactive animals.
+    QTRY_VERIFY(!animal->listRaceInfo().isEmpty());
+    animal->setBox(Box::Inactif, true);
+    animal->saveFiche();
+    QTRY_VERIFY(page.closed);
+    QCOMPARE(page.result, u"saved"_s);
+    // One form for each of the three saves: the first creates the record, the others name it.
+    const QList<DevService::FormFields> forms = page.formsTo(Endpoint::updateAnimal_V1);
+    QCOMPARE(forms.size(), 3);
+    QCOMPARE(valueOf(forms.value(0), "idAnimal"), u"0"_s);
+    QCOMPARE(valueOf(forms.value(1), "idAnimal"), id);
+    QCOMPARE(valueOf(forms.value(2), "idAnimal"), id);
+
+    // The last save added the inactive flag and kept the earlier edits.
+    animal = page.open(id, client, page.key);
+    QTRY_VERIFY(animal->isInactif());
+    QCOMPARE(animal->controllerNomAnimal(), u"Câline II"_s);
+    QCOMPARE(animal->controllerDateRappel(), u"2024-09-15"_s);
+    QVERIFY(animal->rappelAutorise() && animal->rappelAEnvoyer());
 }
 
 QTEST_GUILESS_MAIN(TestAnimalPage)
